When OK is refused in the Personal Details dialog, the message names two requirements but the user has to find and click the field at fault. After the message is closed, the cursor should already be in the field that needs correcting, ready for typing.

Today accept passes the result of Details to SupportDetailsComplete, and on refusal it shows one message box and returns. The text is the same for a missing name and for a bad address, and nothing moves the keyboard focus afterwards. If the user clicked OK with the mouse, the focus is probably still on that button when the box closes, so the user has to work out which field is meant and go there by hand.

The information needed to do better is already at hand. SupportDetailsComplete refuses only a blank name or an address that is not text "@" text, and Details returns trimmed values. So an empty Name means the name is at fault, and a refusal with a non-empty Name can only be about the address. I prefer this to a second address check in the dialog, which could drift away from the real rule. I also leave the message text alone, because it is correct for both cases and tests may compare it.

Take a name of three spaces with the address "ann@example.org". Both versions show the box and stay open, but the new lines then focus txtName_ and select the spaces, so typing replaces them. With the name "Ann" and the address "ann", txtEmail_ gets the focus with "ann" selected. If both are wrong, the name comes first, and the next OK leads to the address. Selecting does not change the text, so what was typed is still there, and an arrow key drops the selection for a small correction.

The focus has to be set after MsgBox returns, since the box takes the focus while it is open. I read Details once into a local, so the check and the choice of field use the same values. A test should answer the box, then check the dialog's focusWidget and the selected text for a blank name, a bad address and both together, and that complete details are still accepted without a box.

@@ -19,6 +19,13 @@
 // Load and Save both build their key here, so the same section reaches the same four values.
 QString detailsKey(const QString& section) {
     return QStringLiteral("SOFTWARE\\Kestova\\Support\\") + section;
+}
+
+// Puts the cursor in a field whose value was refused and selects its whole text, so that typing
+// replaces the value and an arrow key keeps it for a small correction.
+void focusRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -57,11 +64,16 @@
 }
 
 // Overrides OK: incomplete details bring up the message box and return without calling
-// QDialog::accept, so the dialog stays open with what was typed.
+// QDialog::accept, so the dialog stays open with what was typed. Once the box is closed, the
+// cursor is in the field to correct: the name when it is blank, otherwise the e-mail address.
 void SupportDetailsDialog::accept() {
-    if (!SupportDetailsComplete(Details())) {
+    const SupportDetails details = Details();
+    if (!SupportDetailsComplete(details)) {
         MsgBox(QStringLiteral("You must enter your name and a valid e-mail address"),
                MsgIcon::Exclamation, MsgButtons::OK, 0, this);
+        // Only a blank name or a bad address is refused, and Details trims its values, so a name
+        // that is not empty here leaves the address at fault.
+        focusRefused(details.Name.isEmpty() ? txtName_ : txtEmail_);
         return;
     }
     QDialog::accept();
